Revealing a folder always asks the file manager to select it inside its parent, using the path exactly as the caller wrote it. That request makes no sense for the file system root, which has no parent, or for a folder whose parent exists but cannot be listed. A relative path or a trailing slash also yields a URI that the file manager can misread. Show the folder's own contents where its parent cannot be shown, and name the folder by a clean absolute path in the request, the fallback and the refusal sentence. An empty path should behave as it does today.

revealFolder sends one kind of request to org.freedesktop.FileManager1. It calls ShowItems with a single URI, built by passing the caller's path straight to QUrl::fromLocalFile. ShowItems means "open the parent and select this item", so it relies on two things that the present code never establishes. The parent must be something the file manager can display, and the URI must identify the folder to a different process.

The first assumption fails for "/". The present code sends ShowItems with "file:///", an item that has no parent to be selected in. It also fails for a folder whose parent grants search permission but not read permission, which can happen on shared storage. The folder itself opens normally, yet the listing in which it should be selected is not available. A file manager may still answer such a call without an error, and then the isError check does not trigger the fallback either.

The second assumption fails for relative paths. With "exports" and a working directory of /home/user/films, the present URI is "file:exports", which tells the file manager nothing about our working directory. A trailing slash is a quieter version of the same problem: "/srv/films/cut/" becomes "file:///srv/films/cut/", whose last segment is empty. A file manager that finds the parent by removing the last segment then arrives at the folder itself and has nothing to select.

The FileManager1 interface already has the right method for the first problem. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, but it opens the folders themselves. I prefer it to going directly to the opener for these cases, because the request still reaches the file manager and keeps the asynchronous path. If a file manager does not implement ShowFolders, it answers with an error and the existing handler opens the folder, so no second fallback is needed. Choosing the method and building the message belong together, so both move into one helper in the anonymous namespace.

The choice needs care when the parent does not exist. QFileInfo::isReadable returns false for a missing directory as well as for an unreadable one, so testing readability alone would switch every path with a missing parent to ShowFolders. I only want the switch when the parent is known to exist and cannot be listed. A missing parent therefore keeps ShowItems, and the file manager judges it as it does now. The root is recognised separately with QFileInfo::isRoot, since its path() is "/" again and would look like a perfectly readable parent.

For the path I use QDir::current().absoluteFilePath followed by QDir::cleanPath. QDir::canonicalPath is the obvious alternative, but it resolves symbolic links, so revealing a linked folder would select the link's target somewhere else, and it returns an empty string for a folder that does not exist. cleanPath works on the text only, which has one cost: a ".." that follows a symbolic link is removed without looking at where the link leads. I accept that for a path that is meant to be shown to a person. An empty path must be excluded explicitly, because absoluteFilePath would turn it into the working directory and reveal a folder that nobody asked for.

The cleaned folder has to be used throughout revealFolder and not only in the D-Bus message. When the bus is not connected, or when the call fails, openFolder passes its argument to the opener and to folderRefusal. A relative path is just as unhelpful there, and a sentence that says where the folder is should give its full location. The reply handler therefore captures the cleaned folder in place of the original path, which also fixes the location at the moment of the request, even if the working directory changes before the reply arrives. For an absolute path that is already clean, the opener URL and the sentence stay the same.

With the new code, "/" produces ShowFolders with "file:///". The relative "exports" from the example produces "file:///home/user/films/exports", and "/srv/films/cut/" produces "file:///srv/films/cut". The last two use ShowItems as long as the parent is readable or missing. The permission check is a synchronous file system query, so it could pause on a network mount that has stopped responding. It is at most a few attribute lookups for one reveal, and the D-Bus call itself remains asynchronous with its 5000 ms limit.

Tests can pin the method and the URI with a small fake service on a private session bus: the root, a relative path, a trailing slash, and a parent with its read permission removed. That last case has to be skipped when the tests run as root, since root can list the directory anyway. A folder with a missing parent should still arrive through ShowItems. With the bus disconnected, the injected opener should receive the absolute URL for a relative path, and a refusal should send a sentence with the same absolute location. An empty path should still reach the opener as an empty URL.

@@ -2,8 +2,9 @@
  * Shows a folder in the desktop's file manager over the session D-Bus, or opens a path through the
  * opener, and passes one sentence to `tell` when the opener refuses. `revealFolder` asks the file
  * manager asynchronously and falls back to opening the folder itself when the bus is not connected
- * or the call fails. `openFile` goes straight to the opener. The reply handler holds its own
- * copies of the opener and `tell`.
+ * or the call fails. The folder is named by its clean absolute path; the file manager selects it
+ * inside its parent, or shows its contents when the parent cannot be shown. `openFile` goes
+ * straight to the opener. The reply handler holds its own copies of the opener and `tell`.
  */
 #include "qtdesktopservices.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,42 @@
     // empty `tell` a refusal stays silent.
     if (!open(QUrl::fromLocalFile(path)) && tell)
         tell(QtDesktopServices::folderRefusal(path));
+}
+
+// The folder as another process has to be told about it: absolute, because the file manager has
+// its own working directory, and without a trailing slash, so that the last piece of the URI is
+// the folder's name. Symbolic links are kept: the link is what the person asked to see.
+QString absoluteFolder(const QString &path)
+{
+    // An empty path stays empty; it must not turn into the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether the folder can be selected inside its parent. The root has no parent, and a parent
+// without read permission cannot be listed. A parent that does not exist is left to the file
+// manager to judge.
+bool canShowInParent(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isRoot())
+        return false;
+    const QFileInfo parent(info.path());
+    return !parent.exists() || parent.isReadable();
+}
+
+// ShowItems selects the folder inside its parent, ShowFolders shows what is in the folder.
+QDBusMessage revealCall(const QString &folder)
+{
+    const QString method = canShowInParent(folder) ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(QtDesktopServices::fileManagerService),
+                                                       QString::fromLatin1(QtDesktopServices::fileManagerPath),
+                                                       QString::fromLatin1(QtDesktopServices::fileManagerService),
+                                                       method);
+    // Both methods take a list of file URIs and a startup id, left empty here.
+    call << QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)} << QString();
+    return call;
 }
 
 } // namespace
@@ -47,27 +85,23 @@
 
 void QtDesktopServices::revealFolder(const QString &path)
 {
+    const QString folder = absoluteFolder(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(m_open, m_tell, path);
+        openFolder(m_open, m_tell, folder);
         return;
     }
     // No synchronous "is it there?" question: an absent file manager answers
     // the call itself with an error, and the folder opens instead.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(fileManagerService),
-                                                       QString::fromLatin1(fileManagerPath),
-                                                       QString::fromLatin1(fileManagerService),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage call = revealCall(folder);
     // A reply that does not come within 5000 ms counts as an error, so it also falls back to
     // opening the folder. The watcher has no parent; the handler frees it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // The answer may come after this object is gone: the lambda keeps its own copies.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, open = m_open, tell = m_tell](QDBusPendingCallWatcher *w) {
+                     [folder, open = m_open, tell = m_tell](QDBusPendingCallWatcher *w) {
                          if (QDBusPendingReply<>(*w).isError())
-                             openFolder(open, tell, path);
+                             openFolder(open, tell, folder);
                          w->deleteLater();
                      });
 }
